An archive may carry ZIP64 records between its central directory and its end record even though every count, size and offset fits in the ordinary end record. Today the directory's position is worked out as if nothing could stand there, so it comes out 76 bytes too late and a sound archive is taken for a damaged one. An archive in this form, with ZIP64 records of the standard fixed size, should open normally, and the reported archive start should be right, even with no members. Archives whose end record defers to ZIP64 values should still be refused.

ReadDirectory finds the central directory by counting back from the end record: it sets directoryStart_ to endPos - dirSize. This rests on the assumption, stated in the comment above that line, that the directory ends exactly where the end record starts. The ZIP format does not promise that. A writer may place a ZIP64 end record and its locator between the two, and it may do so even when no value needs 64 bits.

The existing all-ones check does not cover this case. It refuses an archive whose end record holds 0xFFFF entries, or 0xFFFFFFFF as directory size or offset, because the real values then stand in the ZIP64 records. When the end record holds real values, the check passes and the code goes on with a wrong directoryStart_. The ZIP64 end record without extensible data takes 56 bytes and the locator takes 20, so the result is 76 bytes too high.

Take a file with a 56-byte directory at 300, the ZIP64 end record at 356, the locator at 412 and the end record at 432. The present lines compute 432 - 56 = 376, which lies inside the ZIP64 end record. The recorded offset of 300 is not greater than 376, so the offset check raises no objection, and the archive is probably refused as soon as the first entry's signature is tested. With the records recognised, the directory ends at 356 and starts at 356 - 56 = 300, exactly as recorded.

I could trust the recorded directory offset instead, but that would break archives appended to a program whose offsets count from the archive's own start. The code deliberately compares where the directory lies with where it is recorded, so the real position has to come from the layout. For the same reason I do not follow the offset stored in the locator, since it may be displaced as well. If the example archive is appended at byte 5000, the end record lies at 5432, the directory ends at 5356 and starts at 5300, while its recorded offset is still 300. Subtracting from the end works in both cases.

So I look at the 76 bytes just before the end record and move the directory's end back only if they really are the two records. Both signatures must stand in their places, and the ZIP64 end record's length field must be 44, which is its 56 bytes without the first 12. That field has 8 bytes, so I compare the low half with 44 and the high half with zero. In an ordinary archive these bytes usually belong to the directory, and one signature alone would be weak evidence. If any of the conditions fails, the directory still ends at endPos. A ZIP64 end record with extensible data is longer and is therefore not recognised, which leaves its handling as it is.

An end record closer than 76 bytes to the start of the file cannot have both records before it. The subtraction is unsigned, so I test endPos first and do the extra read only if there is room. The size check also has to compare dirSize with the directory's new end rather than with endPos, because otherwise the following subtraction could wrap when the records are present.

An archive with no entries deserves attention because nothing in it would expose the error. With a directory size of zero, directoryStart_ currently equals endPos, so the ZIP64 records count as lying before the directory. The packaging tool returns ArchiveStart() from this class, and for an empty archive that value is probably the directory's start. It would then be 76 bytes too late, and the new calculation corrects it.

A test should build an archive with both records and real values in the end record, then check that the translator extracts and that ArchiveStart() is right, once from byte 0 and once behind a prefix. A third case should have no members. It is also worth pinning that all-ones values still lead to a refusal with the records present, because I skip the records and never take values from them. The comment on that check has to say so, and the overview at the top should mention the skipped records.

@@ -1,8 +1,9 @@
 /*
  * Finds the ZIP end record at a file's tail, reads the central directory into ZipMember entries,
  * and extracts the translator member to a descriptor while checking its size and CRC-32. The
- * constructor opens and sizes the file, then ReadDirectory calls FindEndRecord and calls ReadEntry
- * once per entry. ExtractTo calls DataStart, then streams blocks through Inflater into MemberSink.
+ * constructor opens and sizes the file, then ReadDirectory calls FindEndRecord, steps back over
+ * ZIP64 records standing before the end record, and calls ReadEntry once per entry. ExtractTo calls
+ * DataStart, then streams blocks through Inflater into MemberSink.
  * Every file read passes ReadAt's bounds check, and every layout problem ends in Damaged.
  * DeployTranslator reuses a copy that MatchesMember accepts, or writes a new one through
  * ExtractInto.
@@ -32,6 +33,12 @@
 constexpr std::size_t LocalSize = 30;
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t EndSize = 22;
+// The ZIP64 end record, here without extensible data, and the locator that directly follows it.
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64RecordsSize = Zip64EndSize + Zip64LocatorSize;
 constexpr std::size_t MaxComment = 0xFFFF;
 constexpr std::size_t Chunk = 65536;
 
@@ -41,6 +48,14 @@
 }
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+}
+
+// True when the Zip64RecordsSize bytes at p are a ZIP64 end record followed by its locator. The
+// 8-byte length field at offset 4 leaves out the record's first 12 bytes, so a record without
+// extensible data announces 56 - 12 = 44.
+bool AreZip64Records(const unsigned char* p) {
+    return Get32(p) == Zip64EndSignature && Get32(p + 4) == Zip64EndSize - 12 && Get32(p + 8) == 0 &&
+           Get32(p + Zip64EndSize) == Zip64LocatorSignature;
 }
 
 // Reads errno when called, so it must follow the failing call before anything else can change
@@ -192,11 +207,20 @@
     std::uint16_t entries = Get16(&end[10]);
     std::uint32_t dirSize = Get32(&end[12]), dirOffset = Get32(&end[16]);
     if (Get16(&end[4]) != 0 || Get16(&end[6]) != 0 || Get16(&end[8]) != entries) Damaged("a spanned archive");
-    // All-ones values defer to ZIP64 records, which this reader does not read.
+    // All-ones values defer to ZIP64 records, and this reader takes no values from those.
     if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) Damaged("a ZIP64 archive");
-    if (dirSize > endPos) Damaged("the directory is larger than the file");
-    // The directory is taken to end exactly where the end record starts.
-    directoryStart_ = endPos - dirSize;
+    // A writer may add ZIP64 records although every value fits in the end record. The directory
+    // then ends where those records start; otherwise it is taken to end exactly where the end
+    // record starts.
+    std::uint64_t directoryEnd = endPos;
+    if (endPos >= Zip64RecordsSize) {
+        const std::uint64_t recordsPos = endPos - Zip64RecordsSize;
+        if (AreZip64Records(ReadAt(recordsPos, Zip64RecordsSize).data())) directoryEnd = recordsPos;
+    }
+    if (dirSize > directoryEnd) Damaged("the directory is larger than the file");
+    // Example: with the end record at 432 and ZIP64 records before it, a 56-byte directory ends at
+    // 356 and starts at 300.
+    directoryStart_ = directoryEnd - dirSize;
     // Where the directory really lies, less where it is recorded: zero for
     // offsets counted from the start of the file.
     if (dirOffset > directoryStart_) Damaged("the directory offset points past the directory");
